The export read-back test only checks that the three heading texts occur somewhere in the workbook's shared strings. An ErrarrLei.xlsx whose headings stand over the wrong columns, or in no cell at all, would still pass. The test should confirm that the first row reads 排序序号, 号码 and 杀留Err值（公式错误值） over columns A, B and C, so that a mislabelled list is caught.

The read-back test loops over the three headings and asks whether the text of xl/sharedStrings.xml contains each one. That member is only the workbook's pool of texts. It does not say which cell uses which text, because a cell refers to a pool entry by its index. The loop therefore proves that the headings were stored, but not that they label the right columns. ErrorValuesExport promises place, number and vote count under those headings in that order, so the position is part of what the test ought to pin down.

Suppose the export swaps the headings of columns B and C. The pool still holds 号码 and 杀留Err值（公式错误值）, so both contains calls return true and the present loop passes. With the new check, B1 resolves to 杀留Err值（公式错误值） where 号码 is expected, and the test fails with B1 in its message. For a correct sheet, where A1 is a cell of type s with value 0 and pool entry 0 is 排序序号, the lookup returns 排序序号 and the check passes. Comparing for equality also closes a smaller hole: contains accepts 号码 inside a longer text, while the new check does not.

The cells map built just below already captures A1 to C1, so resolving its values against the pool is the obvious alternative. I decide against it for two reasons. Its expression ignores the cell type, so a plain number in A1 would be taken for an index. A missing A1 would also give an empty string, which toInt turns into 0, and index 0 is probably the very heading expected there. The check would then pass on a sheet without that heading. A small helper, sharedText, avoids both problems: it accepts only a cell marked t="s" with a numeric value, and returns an empty QString when there is no such cell.

The helper collects the pool entries in document order, because their order is the index. It allows attributes on the t element, since a writer may add one to preserve spaces. It reads only entries made of one plain text. An entry with formatted runs would be missed and would shift the later indexes, but the headings are plain labels, so I accept that limit. It does not decode XML entities either, and none of the three headings contains a character that needs escaping. An index beyond the pool yields an empty string through QStringList::value, so it fails the comparison instead of reading out of range.

The sheet now has to be read before the headings are checked, so its unzip call moves ahead of the loop. The expression and the map for the numeric cells stay as they are, because the data rows hold numbers and need no lookup. The existing comment already treats row 2 as the first data row, which agrees with looking for the headings in row 1. ErrorValuesExport itself needs no change, as its documented column order is exactly what the test now expects.

@@ -51,6 +51,23 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a cell that refers to a shared string; empty when the sheet has no such cell.
+// `strings` and `sheet` are the XML of the shared strings and of the worksheet.
+QString sharedText(const QString& strings, const QString& sheet, const QString& cell)
+{
+    const QRegularExpression reference(
+        QStringLiteral(R"re(<c r="%1"[^>]* t="s"[^>]*><v>(\d+)</v>)re").arg(cell));
+    const QRegularExpressionMatch index = reference.match(sheet);
+    if (!index.hasMatch())
+        return QString();
+    // The cell holds the place of its text in the list of shared strings, counted from 0.
+    static const QRegularExpression item(QStringLiteral(R"re(<si>\s*<t[^>]*>([^<]*)</t>)re"));
+    QStringList texts;
+    for (const auto& m : item.globalMatch(strings))
+        texts.append(m.captured(1));
+    return texts.value(index.captured(1).toInt());
+}
+
 TEST(ErrorValuesTable, KillListStartsWithTheFewestVotesAndFiltersNamedNumbers)
 {
     const CalculationResult result = sample(true);
@@ -141,9 +158,11 @@
     ErrorValuesExport::write(path, rows);
 
     const QString strings = unzip(path, QStringLiteral("xl/sharedStrings.xml"));
-    for (const char* heading : {"排序序号", "号码", "杀留Err值（公式错误值）"})
-        EXPECT_TRUE(strings.contains(QString::fromUtf8(heading))) << heading;
     const QString sheet = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    // Row 1 names the columns: each heading has to stand over its own one, not just be stored.
+    for (auto [cell, heading] :
+         {std::pair{"A1", "排序序号"}, {"B1", "号码"}, {"C1", "杀留Err值（公式错误值）"}})
+        EXPECT_EQ(sharedText(strings, sheet, QString::fromUtf8(cell)), QString::fromUtf8(heading)) << cell;
     // Row 2 is the first data row: place 1, number 2, vote 0; row 13 the last: number 5 with 4.
     static const QRegularExpression cellValue(QStringLiteral(R"re(<c r="([A-C]\d+)"[^>]*><v>([^<]*)</v>)re"));
     QMap<QString, QString> cells;
